The verification window becomes hard to find one's way in once several instruments are on the line. An instrument that turns up later gets its button at the end of the row whatever its address, and stations stand in the order they were opened. A station opened beyond the right edge stays out of sight until the operator scrolls. Both rows should be in address order, and opening a station should scroll it into view, also when it is already open. Ctrl+PageDown and Ctrl+PageUp should take the keyboard to the next and previous station.

Both rows grow by appending. showInstruments puts a new button into the row with addWidget, and openStation does the same with a new station in stationRow_. The order on screen is therefore the order of arrival. It only agrees with the addresses when the instruments happen to appear, or to be opened, from the lowest address up.

A small case shows it. With buttons for instruments 1 and 3, the row holds the heading, 1 and 3. When instrument 2 appears, the present code makes the row heading, 1, 3, 2. The same happens one level down: opening stations 3 and then 1 leaves 3 on the left and 1 on the right.

The place of a new widget follows from the map that already holds its siblings. If the row is in address order, the right index is the number of entries with a lower address. For the buttons I add one, because the heading sits at index 0. In the example, instrument 2 has one lower address, so it goes to index 2 and the row reads heading, 1, 2, 3. For stations there is no heading, so opening 1 after 3 gives index 0.

Two details of showInstruments matter for that count. The reference taken from buttons_ creates a null entry for the new address before the button exists, but that entry is not lower than itself and does not count. Buttons of addresses that have left the state are deleted only after the loop, so during the loop they are still in both the map and the row, and the index stays correct.

Inserting in the middle has a side effect on the Tab key, since Qt's focus chain follows creation order. A button for 2 created last would be reached after 3 although it stands before it. I therefore set the tab order along buttons_ at the end of showInstruments. buttons_ is assigned from kept, a std::map, so walking it gives ascending addresses. For whole stations I leave Tab alone, because chaining every control of one station to the next is intrusive. The new shortcuts follow the row instead.

The second weakness is the view. The window opens at 1200 pixels wide, and the stations sit in a scroll area. Nothing moves that area when openStation adds a station, so one placed past the right edge is open but unseen. Asking for an address that is already open just returns its station, wherever it stands.

I considered ensureWidgetVisible for this, but it scrolls both ways and centres a widget that does not fit. A tall station would then lose its top. Moving only the horizontal scroll bar is more predictable: align to the left edge if the station starts left of the view or is wider than it, align to the right end if it runs past the view, and otherwise do nothing. Suppose the view is 1180 pixels wide, the bar is at 0, and the opened station spans 1000 to 1500. Today the bar stays at 0 and the station's last 320 pixels are hidden. With the new rule the bar goes to 320.

Timing is the delicate part. A child added to a visible window's layout is normally shown through a queued call, and the scroll area learns its new range from a later layout request. Right after the insertion the station has no useful position. So openStation shows the station explicitly, and the scrolling helper first dispatches the pending LayoutRequest events with sendPostedEvents. A zero timer would be the other candidate, but it depends on where it lands among those queued events. Restricting the dispatch to one event type keeps input and timers out of openStation.

For the keyboard, the constructor gets two shortcuts on the window. The current station is the one that contains the window's focusWidget. If no station does, Ctrl+PageDown goes to the first and Ctrl+PageUp to the last. At either end the step wraps round, and with no station open the key does nothing. Reading the positions from stationRow_ rather than from stations_ makes the keys follow exactly what is on screen.

Where the focus lands inside the station needs some care, because CVerifyStation has one part for setting up a run and another for carrying it out, and the control used last may be hidden by now. I return to the last control only if it can take Tab focus, is enabled and is visible within the station. Otherwise I take the first such control in the focus chain, and the station itself when there is none. I use the default focus reason so that a half-typed line edit is not selected whole on return and overwritten by the next key.

Opening a station deliberately does not set the focus to a control. Moving the keyboard into a line edit means that leaving it later fires editingFinished, which the station probably uses to fill in a remembered tool. A caller of openStation should not get that as a side effect. It still gets the same pointer as before, the same runFinished connection, and an instrument button that is disabled while its station is open.

The scroll area is a local of the constructor, and I do not want a new member for it. The shortcuts capture it, and openStation finds it as the window's direct child of type QScrollArea. Limiting the search to direct children matters in case a station ever contains a scroll area of its own.

A test should feed states with addresses 1 and 3 and then 1, 2 and 3, and compare the positions of the three buttons. It should open stations 3 and 1 and check that 1 stands on the left. On a shown window too narrow for its stations, it should check that the station opened last lies inside the viewport, and that calling openStation again for a scrolled-away address returns the same pointer and brings it back. For the keys, two stations are enough to pin the forward step, the backward step and the wrap.

@@ -4,15 +4,22 @@
  * and loss and return of the line are passed on to every open station. A timer running every
  * kFeedMs gives each station what feed_ holds for its address. Opening an address that already has
  * a station returns that station, and each station's runFinished is forwarded as this window's
- * own.
+ * own. Buttons and stations stand in the order of their addresses. Opening a station scrolls it
+ * into view, and Ctrl+PageDown and Ctrl+PageUp take the keyboard to the next and the previous
+ * station of the row.
  */
 #include "verifywin/CVerifyWnd.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/Language.h"
 #include "i18n/LanguageKeys.h"
@@ -22,6 +29,67 @@
 #include "verifywin/CVerifyStation.h"
 
 namespace vornex {
+
+namespace {
+
+// The place of `address` in a row in address order: how many of `widgets` come before it.
+template <typename WidgetMap>
+int placeByAddress(const WidgetMap& widgets, uint8_t address) {
+    return static_cast<int>(
+        std::count_if(widgets.begin(), widgets.end(),
+                      [address](const auto& entry) { return entry.first < address; }));
+}
+
+// Scrolls sideways just far enough to show the station whole, or from its left edge when it is
+// wider than the view.
+void scrollToStation(QScrollArea* scroll, const QWidget* station) {
+    // A station just opened gets its place, and the row its width, by the requests still queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int view = scroll->viewport()->width();
+    const int left = station->x();
+    const int end = left + station->width();
+    if (left < bar->value() || station->width() > view)
+        bar->setValue(left);
+    else if (end > bar->value() + view)
+        bar->setValue(end - view);
+}
+
+// The control the keyboard was last in, if it can still be used, else the station's first that
+// can; the station itself when there is none.
+QWidget* keyboardEntry(QWidget* station) {
+    const auto usable = [station](const QWidget* w) {
+        return station->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+               w->isEnabled() && w->isVisibleTo(station);
+    };
+    QWidget* last = station->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget* w = station->nextInFocusChain(); w != station; w = w->nextInFocusChain()) {
+        if (usable(w))
+            return w;
+    }
+    return station;
+}
+
+// Takes the keyboard one station on (step 1) or back (step -1), round the ends of the row; from
+// outside the stations, to the first or the last.
+void stepStation(QScrollArea* scroll, const QLayout* row, int step) {
+    const int count = row->count();
+    if (count == 0)
+        return;
+    const QWidget* focus = scroll->window()->focusWidget();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focus && row->itemAt(i)->widget()->isAncestorOf(focus))
+            at = i;
+    }
+    QWidget* station = row->itemAt((at + step + count) % count)->widget();
+    keyboardEntry(station)->setFocus();
+    scrollToStation(scroll, station);
+}
+
+}  // namespace
 
 CVerifyWnd::CVerifyWnd(SessionSignals& live, const AppPaths& paths, const QString& languageFile,
                        QWidget* parent)
@@ -44,6 +112,11 @@
     scroll->setWidget(stations);
     layout->addWidget(scroll, 1);
     resize(1200, 760);
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, scroll, step] { stepStation(scroll, stationRow_, step); });
+    }
 
     connect(&live_, &SessionSignals::changed, this, &CVerifyWnd::showInstruments);
     connect(&live_, &SessionSignals::lostLine, this, [this] {
@@ -90,7 +163,8 @@
             button = new QPushButton(slaveText(t, instrument.address, {}), chooser_);
             const uint8_t address = instrument.address;
             connect(button, &QPushButton::clicked, this, [this, address] { openStation(address); });
-            row->addWidget(button);
+            // The heading label holds place 0.
+            row->insertWidget(1 + placeByAddress(buttons_, address), button);
         }
         // A station is opened on an instrument that has told what it is.
         button->setEnabled(stations_.count(instrument.address) == 0 &&
@@ -105,17 +179,30 @@
             delete button;
     }
     buttons_ = kept;
+    // Tab follows the row, not the order in which the buttons were made.
+    QWidget* previous = nullptr;
+    for (auto& [address, button] : buttons_) {
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 CVerifyStation* CVerifyWnd::openStation(uint8_t address) {
-    if (CVerifyStation* open = station(address))
+    auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (CVerifyStation* open = station(address)) {
+        scrollToStation(scroll, open);
         return open;
+    }
     auto* station = new CVerifyStation(live_.session(), address, paths_, languageFile_, this);
-    stationRow_->addWidget(station, 1);
+    stationRow_->insertWidget(placeByAddress(stations_, address), station, 1);
     stations_[address] = station;
     connect(station, &CVerifyStation::runFinished, this, &CVerifyWnd::runFinished);
     // Runs again so this instrument's button is disabled now that it has a station.
     showInstruments(live_.state());
+    // The layout would show it only later, and a hidden station has no place to scroll to.
+    station->show();
+    scrollToStation(scroll, station);
     return station;
 }
 
